When macro expansion of a whole address fails partway through its parts, the caller gets 0, but the parts handled before the failure already hold their expanded values while the rest still hold macros. Such an address matches neither the text it came from nor a usable result. A failed expansion of an address should leave its six parts as they were, so that the caller can report or retry it.

The member Substitute collects pointers to the six parts of the address and calls the static Substitute on each, passing the part's own string both as text and as out. The static function is careful about a single string: it expands into a local CString and writes *out only when the ini data answers S_OK. The loop over the parts gives no such guarantee. Each successful part is written back at once, so a failure at a later part returns 0 with the earlier ones already changed.

Take an address with the protocol "orvp", the name space "<DbID>" and an object path whose macro the ini data refuses to expand. Under the present lines the name space already holds the value of "<DbID>" when the object path fails, and the address comes back half expanded with a result of 0. If the caller retries with other ini data, the name space is not looked up again, because its macro is gone, and the first value is mixed with the second source. With the new lines the same call still returns 0, but the name space is still "<DbID>" and the retry starts from the full address. When all six parts expand, the stored values are the same as today.

I keep the static Substitute as the only code that talks to the ini data and give the member a string per part to expand into. The parts are assigned in a second loop, which is reached only after all six calls have succeeded. Copying the whole address beforehand and restoring it on failure would also work, but it writes intermediate values into the target and then has to undo them. I pair each part with its expansion in a small local struct, so the two cannot get out of step as two parallel arrays could. The order of the parts stays as it is, so the ini data sees the same texts in the same order up to the first failure.

The comment in the static function needs mending, because it justifies its local string by saying that the member passes the same string as text and as out. That stops being true. The local string is still worth keeping: the function is called from outside with strings of the caller's choice, text may point into *out, and the member does not change the fact that *out must stay untouched on failure. Only the reason given there changes, not the code.

Null ini data with nothing from GetIni still fails at the first part, and there the address was already untouched. The folder list code decodes an address and then expands it with null ini data, taking 0 as failure, so it needs no change. A test should use ini data that expands the name space and fails on the object path, then check that the result is 0 and that all six parts equal their earlier values. The same case with S_FALSE instead of an error code is worth pinning down too, since any result other than S_OK counts as failure.

@@ -111,8 +111,8 @@
         return 0;
     if (section && FAILED(ini->SetSection(section)))
         return 0;
-    // A separate string, because the member Substitute passes the same string as text and as out;
-    // it also leaves *out unchanged on failure.
+    // A separate string, because text may point into *out; it also leaves *out unchanged on
+    // failure.
     CString expanded;
     const HRESULT hr = ini->Substitute(text, &expanded);
     ini->SetSection(&saved);
@@ -123,16 +123,31 @@
     return 1;
 }
 
+// All six parts or none: the expansions are collected first and stored only when every part has
+// succeeded. After a failure the address still holds its macros, so it can be expanded again with
+// other ini data.
 int ClOrvParam::Substitute(ClOrvURL* url, ISrvIniData* ini, ClSrvIniSection* section)
 {
     ClOrvURL* target = url ? url : this;
     if (!ini)
         ini = GetIni();
-    CString* const parts[] = {&target->m_strProtocol, &target->m_strNameSpace, &target->m_strObjPath,
-                              &target->m_strPath,     &target->m_strAnchor,    &target->m_strQuery};
-    for (CString* part : parts)
-        if (!Substitute(part->GetString(), part, ini, section))
+    struct PartExpansion {
+        CString* part;
+        CString expanded;
+    };
+    PartExpansion expansions[] = {
+        {&target->m_strProtocol, {}},
+        {&target->m_strNameSpace, {}},
+        {&target->m_strObjPath, {}},
+        {&target->m_strPath, {}},
+        {&target->m_strAnchor, {}},
+        {&target->m_strQuery, {}},
+    };
+    for (PartExpansion& item : expansions)
+        if (!Substitute(item.part->GetString(), &item.expanded, ini, section))
             return 0;
+    for (const PartExpansion& item : expansions)
+        *item.part = item.expanded;
     return 1;
 }
 
